The dialog list tests leave some promises about favourites and "Zuletzt" unchecked. Please cover these cases:
- favourites keep the order in which they were marked
- text a user wrote into the favourites list by hand survives the next change
- an installation used again moves to the front without appearing twice
- choosing a recent installation works when "Favoriten" hides it

Logins replies are also spelled out as six parallel lists, and name columns are cut out of the lines by hand, so cases are hard to read and extend. Write them by row and by name, without weakening any existing check.

The cases in this suite drive the dialog with replies like those of the remote server and then read the list back. Two things stand out. Some rules about favourites and recently used installations have no case that would fail if they broke. The cases that exist also repeat enough scaffolding that adding another one means copying a dozen lines first. I want to deal with both together, because the new cases need the same shorthand that the old ones lack.

The scaffolding shows most clearly in the logins replies. The sorting case builds a "getlogins" message from six separate JoinList calls: ids, descs, ips, hostnames, osusers and osdescs. To know what login 9 looks like, I have to take the second item of each list. The case about the user's own login does the same with ids 7, 8 and 9. Two other cases avoid the lists by looping over the six field names and setting every field to "8". So one message has two spellings across four cases.

A logins reply is better written as rows. I add a small LoginRow struct with the six texts, and a LoginsReply function that joins each column with the 0x08 byte. That is the separator JoinList is documented to use, so the dialog receives the same bytes. For the sorting case, the ids column is "8", "9" and "10" joined by that byte, both now and afterwards. The column names sit in one table beside pointers to the struct's members, so a row cannot end up with its columns misaligned.

For the two cases that set every field to "8", I keep a single row of six "8" texts. A realistic name and address would read better, but in the desktop case the address goes on into the request to the worker. A different address could change what the worker attempts, and that case is about the use_ssl field. Keeping the values means the rewrite cannot alter what the case exercises.

The second repetition is reading names. The sorting case and the search case both loop over ListLines and cut each line at the first '|'. The recent-installations case compares a prefix of the selected line, substr(0, 4) against "Alt|" and substr(0, 2) against "E|", after asserting that a line is selected. I give these two helpers, FirstColumns and SelectedName.

SelectedName must not weaken those two checks. It returns an empty string when SelectedLine is negative, so a missing selection still fails against "Alt". When a line is selected, "Alt|Online|..." gives "Alt" and "Altona|..." gives "Altona", so a longer name is still told apart, as the trailing bar did before. The separate assertion on SelectedLine is then no longer needed, because nothing in the test indexes with it directly.

I considered building FirstColumns on the wxString names that the window shows, stars included. The sorting case compares Latin-1 bytes such as "\xC4rztehaus" with std::string values that come from ListLines. Going through wxString would add a conversion that probably depends on the locale. So FirstColumns stays with ListLines, and the cases that care about stars keep using Names.

Now the missing cases. LoginSettings documents the favourites as kept in the order they were marked, with a new one going last. If a case marks rows only from top to bottom, a version that sorts the ids passes too. I therefore mark West, id 103, before Sued, id 102, and expect "Installationen = 103,102". Unmarking West and marking it again must then give "102,103". A sorted list would fail the first expectation, and a list that remembered old positions would fail the second.

The same settings class promises that a list item which is no id is skipped when read but kept when the list is written, after the ids. It matters because the file belongs to the user too. The case closes the dialog, turns the stored line into "102,kasse, 103" and starts again. Sued and West must both carry stars, which also covers the blank before 103. Marking Nord, id 101, must then write "102,103,101,kasse". If the unknown item were dropped, the line would end at 101 and the case would fail.

I rewrite the line that the program itself stored instead of appending a section of my own. That way the case assumes nothing about whether the section exists already, and the rest of the configuration stays as the dialog left it. If the expected line is absent, the assertion on the search stops the case and prints the text, so the replacement never works on a bad position.

For "Zuletzt", the documented rule is that an installation just used comes first among the recent ones. The new case connects to lines 0, 1, 2 and then 0 again. The expected names are Nord, West, Sued, and the stored ids are 101, 103, 102. Plain prepending without removing the earlier entry would give Nord twice, and ignoring an id already present would leave West in front. Both mistakes therefore show up. After each connection the case sends the reply again, because the window needs it to return to the list.

The last gap is the favourites filter. The comment on SelectInstallation in the dialog says that when the search or a filter hides the line, they are cleared first. The present check near the "Alt" line looks at the search field and "onlyonline". In the new case Sued is the only favourite, Nord is the only recent installation, and the filter is on with "sued" in the search. The list then holds just the starred Sued. Choosing Nord must empty the search, clear the filter's check box, show all three rows and select Nord.

In that case the search text is "sued" and not "nord" on purpose. With "nord", the search alone would not hide the row, and the comment does not say clearly whether it should then be cleared. With "sued", both the search and the filter hide Nord, so expecting both to be cleared follows directly. I make no claim about "onlyonline" there either, since every installation in the reply is online and the documentation leaves that point open.

The three new cases and the existing favourites case all use the same three online installations, so one function, NordSuedWest, supplies them and its comment gives their ids. Without it, numbers like 103 in the expected file text would have to be worked out from the order of the rows. I leave the connect steps written out in the new cases, because the sequence of select, click, wait for the request and reply again is exactly what they are about.

@@ -128,6 +128,50 @@
     void Select(long line) {
         List()->SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
+    // Three installations that are online: Nord (id 101), Sued (102) and West (103).
+    static ryMessage NordSuedWest() {
+        return ReplyWith("J", {{"Nord", SecondsAgo(5), "127.0.0.2", "K"},
+                               {"Sued", SecondsAgo(5), "127.0.0.3", "K"},
+                               {"West", SecondsAgo(5), "127.0.0.4", "K"}});
+    }
+    // The logins of an installation, one row each, as the server's reply lists them.
+    struct LoginRow {
+        const char* id;
+        const char* description;
+        const char* address;
+        const char* host;
+        const char* user;
+        const char* system;
+    };
+    static ryMessage LoginsReply(const std::vector<LoginRow>& rows) {
+        const std::pair<const char*, const char* LoginRow::*> columns[] = {
+            {"ids", &LoginRow::id},         {"descs", &LoginRow::description},
+            {"ips", &LoginRow::address},    {"hostnames", &LoginRow::host},
+            {"osusers", &LoginRow::user},   {"osdescs", &LoginRow::system}};
+        ryMessage reply(ryString("getlogins"));
+        for (const auto& column : columns) {
+            std::string list;
+            for (const LoginRow& row : rows) {
+                if (&row != &rows.front())
+                    list += '\b';
+                list += row.*column.second;
+            }
+            reply.SetField(column.first, list.c_str());
+        }
+        return reply;
+    }
+    // The first column of each line: the name of an installation or a login.
+    std::vector<std::string> FirstColumns() const {
+        std::vector<std::string> names;
+        for (const std::string& line : ListLines())
+            names.push_back(line.substr(0, line.find('|')));
+        return names;
+    }
+    // The first column of the selected line; empty when none is selected.
+    std::string SelectedName() const {
+        const long line = SelectedLine();
+        return line < 0 ? std::string() : FirstColumns()[line];
+    }
     // The request as the worker logged it, with a tab after its last field; empty when it
     // did not come.
     std::string Request(const char* name) {
@@ -227,34 +271,23 @@
                          {"apfelhof", SecondsAgo(5), "127.0.0.2", "K"},
                          {"Optik", SecondsAgo(5), "127.0.0.2", "K"},
                          {"Apfelhof", SecondsAgo(5), "127.0.0.2", "K"}}));
-    std::vector<std::string> names;
-    for (const std::string& line : ListLines())
-        names.push_back(line.substr(0, line.find('|')));
-    EXPECT_EQ(names, (std::vector<std::string>{"Apfelhof", "apfelhof",
-                                               "B\xE4"
-                                               "ckerei Sonnenschein",
-                                               "Buchhandlung Seitenweise", "\xD6lm\xFChle", "Optik",
-                                               "Zoo"}));
+    EXPECT_EQ(FirstColumns(),
+              (std::vector<std::string>{"Apfelhof", "apfelhof",
+                                        "B\xE4"
+                                        "ckerei Sonnenschein",
+                                        "Buchhandlung Seitenweise", "\xD6lm\xFChle", "Optik",
+                                        "Zoo"}));
 
     Click(LoginDlg::kIdLoginInst);
-    ryMessage logins(ryString("getlogins"));
-    logins.SetField("ids", JoinList({"8", "9", "10"}).c_str());
-    logins.SetField("descs", JoinList({"Buero",
-                                       "\xDC"
-                                       "bungsplatz",
-                                       "\xC4rztehaus"})
-                                 .c_str());
-    logins.SetField("ips", JoinList({"127.0.0.4", "127.0.0.5", "127.0.0.6"}).c_str());
-    logins.SetField("hostnames", JoinList({"h1", "h2", "h3"}).c_str());
-    logins.SetField("osusers", JoinList({"u1", "u2", "u3"}).c_str());
-    logins.SetField("osdescs", JoinList({"o1", "o2", "o3"}).c_str());
-    Send(logins);
-    names.clear();
-    for (const std::string& line : ListLines())
-        names.push_back(line.substr(0, line.find('|')));
-    EXPECT_EQ(names, (std::vector<std::string>{"\xC4rztehaus", "Buero",
-                                               "\xDC"
-                                               "bungsplatz"}));
+    Send(LoginsReply({{"8", "Buero", "127.0.0.4", "h1", "u1", "o1"},
+                      {"9",
+                       "\xDC"
+                       "bungsplatz",
+                       "127.0.0.5", "h2", "u2", "o2"},
+                      {"10", "\xC4rztehaus", "127.0.0.6", "h3", "u3", "o3"}}));
+    EXPECT_EQ(FirstColumns(), (std::vector<std::string>{"\xC4rztehaus", "Buero",
+                                                        "\xDC"
+                                                        "bungsplatz"}));
 }
 
 TEST_F(LoginDlgLists, ToolRequestsCarryTheSelectedInstallation) {
@@ -299,14 +332,9 @@
 TEST_F(LoginDlgLists, LoginsLeaveOutTheUsersOwnAndIgnoreOnlyOnline) {
     Send(ReplyWith("J", {{"Nord", SecondsAgo(5), "127.0.0.2", "K"}}));
     Click(LoginDlg::kIdLoginInst);
-    ryMessage logins(ryString("getlogins"));
-    logins.SetField("ids", JoinList({"7", "8", "9"}).c_str());
-    logins.SetField("descs", JoinList({"ich", "Kasse 2", "Buero"}).c_str());
-    logins.SetField("ips", JoinList({"127.0.0.1", "127.0.0.4", "127.0.0.5"}).c_str());
-    logins.SetField("hostnames", JoinList({"h1", "h2", "h3"}).c_str());
-    logins.SetField("osusers", JoinList({"u1", "u2", "u3"}).c_str());
-    logins.SetField("osdescs", JoinList({"o1", "o2", "o3"}).c_str());
-    Send(logins);
+    Send(LoginsReply({{"7", "ich", "127.0.0.1", "h1", "u1", "o1"},
+                      {"8", "Kasse 2", "127.0.0.4", "h2", "u2", "o2"},
+                      {"9", "Buero", "127.0.0.5", "h3", "u3", "o3"}}));
     EXPECT_EQ(ListLines(),
               (std::vector<std::string>{"Buero|127.0.0.5|h3|u3|o3", "Kasse 2|127.0.0.4|h2|u2|o2"}));
     EXPECT_EQ(SelectedLine(), -1);
@@ -342,10 +370,7 @@
                       std::string::npos);
         }
         Click(LoginDlg::kIdLoginInst);
-        ryMessage logins(ryString("getlogins"));
-        for (const char* field : {"ids", "descs", "ips", "hostnames", "osusers", "osdescs"})
-            logins.SetField(field, "8");
-        Send(logins);
+        Send(LoginsReply({{"8", "8", "8", "8", "8", "8"}}));
         Select(0);
         Click(LoginDlg::kIdConnect);
         ASSERT_TRUE(WaitUntil([&] { return requests.Contains("OnMessage, startloginvpn"); }));
@@ -360,9 +385,7 @@
 // A star marks a favourite from the line's context menu, "Favoriten" shows only those, and
 // both survive a restart; logins have no favourites.
 TEST_F(LoginDlgLists, FavouritesAreStarredFilteredAndKeptOverARestart) {
-    const ryMessage reply = ReplyWith("J", {{"Nord", SecondsAgo(5), "127.0.0.2", "K"},
-                                            {"Sued", SecondsAgo(5), "127.0.0.3", "K"},
-                                            {"West", SecondsAgo(5), "127.0.0.4", "K"}});
+    const ryMessage reply = NordSuedWest();
     Send(reply);
     EXPECT_FALSE(Named<wxCheckBox>("favouritesonly")->GetValue());
     Select(1);
@@ -391,10 +414,7 @@
 
     // The logins' list shows every login, whatever the installations' filter.
     Click(LoginDlg::kIdLoginInst);
-    ryMessage logins(ryString("getlogins"));
-    for (const char* field : {"ids", "descs", "ips", "hostnames", "osusers", "osdescs"})
-        logins.SetField(field, "8");
-    Send(logins);
+    Send(LoginsReply({{"8", "8", "8", "8", "8", "8"}}));
     EXPECT_EQ(ListLines().size(), 1u);
     EXPECT_FALSE(Named<wxWindow>("favouritesonly")->IsShown());
     EXPECT_FALSE(Named<wxWindow>("recent")->IsShown());
@@ -403,6 +423,36 @@
     Click(LoginDlg::kIdLoginInst);
     EXPECT_TRUE(Named<wxWindow>("favouritesonly")->IsShown());
     EXPECT_TRUE(Named<wxWindow>("recent")->IsShown());
+}
+
+// The file holds the favourites in the order they were marked, not in that of the list or
+// the ids; what the user wrote between them is skipped and kept.
+TEST_F(LoginDlgLists, FavouritesKeepTheirOrderAndWhatTheUserWrote) {
+    const ryMessage reply = NordSuedWest();
+    Send(reply);
+    for (long line : {2, 1}) {
+        Select(line);
+        ToggleFavourite();
+    }
+    EXPECT_NE(ConfigText().find("Installationen = 103,102\n"), std::string::npos) << ConfigText();
+    // Unmarked and marked again, a favourite goes last.
+    Select(2);
+    ToggleFavourite();
+    ToggleFavourite();
+
+    CloseDialog();
+    std::string text = ConfigText();
+    const std::string stored = "Installationen = 102,103\n";
+    const size_t at = text.find(stored);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, stored.size(), "Installationen = 102,kasse, 103\n");
+    WriteWholeFile(ConfigPath(), text);
+    Restart(reply);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"Nord", Starred("Sued"), Starred("West")}));
+    Select(0);
+    ToggleFavourite();
+    EXPECT_NE(ConfigText().find("Installationen = 102,103,101,kasse\n"), std::string::npos)
+        << ConfigText();
 }
 
 // Connecting and starting a tool put an installation first in "Zuletzt", which keeps five
@@ -444,8 +494,7 @@
     ChooseRecent(1);
     EXPECT_EQ(FieldText("search"), "");
     EXPECT_FALSE(Named<wxCheckBox>("onlyonline")->GetValue());
-    ASSERT_GE(SelectedLine(), 0);
-    EXPECT_EQ(ListLines()[SelectedLine()].substr(0, 4), "Alt|");
+    EXPECT_EQ(SelectedName(), "Alt");
     EXPECT_EQ(Named<wxChoice>("recent")->GetSelection(), 0);
     Pump(LoginDlg::kSearchDelayMs + 200); // the search typed before changes nothing now
     EXPECT_EQ(ListLines().size(), 7u);
@@ -453,8 +502,7 @@
     SetOnlyOnline(true);
     ChooseRecent(2);
     EXPECT_TRUE(Named<wxCheckBox>("onlyonline")->GetValue());
-    ASSERT_GE(SelectedLine(), 0);
-    EXPECT_EQ(ListLines()[SelectedLine()].substr(0, 2), "E|");
+    EXPECT_EQ(SelectedName(), "E");
 
     // One the server no longer lists is not offered.
     Send(ReplyWith("J", {{"A", SecondsAgo(5), "127.0.0.2", "K"}}));
@@ -476,6 +524,42 @@
     EXPECT_LE(last->GetPosition().x + last->GetSize().x, last->GetParent()->GetClientSize().x);
 }
 
+// Used again, an installation moves to the front of "Zuletzt" and stands there once.
+TEST_F(LoginDlgLists, AnInstallationUsedAgainMovesToTheFront) {
+    const ryMessage reply = NordSuedWest();
+    Send(reply);
+    for (long line : {0, 1, 2, 0}) {
+        Select(line);
+        Click(LoginDlg::kIdConnect);
+        ASSERT_FALSE(Request("startvpn").empty());
+        Send(reply);
+    }
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"Nord", "West", "Sued"}));
+    EXPECT_NE(ConfigText().find("Zuletzt = 101,103,102\n"), std::string::npos) << ConfigText();
+}
+
+// "Favoriten" gives way like the search when it hides the installation chosen in "Zuletzt".
+TEST_F(LoginDlgLists, ChoosingALastUsedInstallationEndsTheFavouritesFilter) {
+    const ryMessage reply = NordSuedWest();
+    Send(reply);
+    Select(1);
+    ToggleFavourite();
+    Select(0);
+    Click(LoginDlg::kIdConnect);
+    ASSERT_FALSE(Request("startvpn").empty());
+    Send(reply);
+
+    SetFavouritesOnly(true);
+    PressEnterInSearch("sued");
+    EXPECT_EQ(Names(), (std::vector<wxString>{Starred("Sued")}));
+    ASSERT_EQ(RecentNames(), (std::vector<std::string>{"Nord"}));
+    ChooseRecent(1);
+    EXPECT_EQ(FieldText("search"), "");
+    EXPECT_FALSE(Named<wxCheckBox>("favouritesonly")->GetValue());
+    EXPECT_EQ(Names(), (std::vector<wxString>{"Nord", Starred("Sued"), "West"}));
+    EXPECT_EQ(SelectedName(), "Nord");
+}
+
 // A double click (the list's activation) connects like "Verbinden"; Enter in the search
 // searches at once and selects a single hit, even one that was never seen.
 TEST_F(LoginDlgLists, DoubleClickConnectsAndEnterSelectsTheOneHit) {
@@ -498,10 +582,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         PressEnterInSearch(c.search);
-        std::vector<std::string> names;
-        for (const std::string& line : ListLines())
-            names.push_back(line.substr(0, line.find('|')));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(FirstColumns(), c.names);
         EXPECT_EQ(SelectedLine(), c.selected);
     }
 
